A saved history can hold several entries with the same id, and reading takes them over as they stand. The restored list then contains calculations that cannot be told apart by id. After a restore, every history entry should have an id of its own. No accepted calculation may be lost and the order must stay. A history whose ids already differ must read back exactly as it does now.

readHistory walks the saved array, passes each item to readHistoryEntry and pushes whatever comes back onto the list until kHistoryLimit entries are accepted. Nothing in that loop compares one entry with another, so a repeated id goes straight into the restored state. The id is the member meant to identify an entry, and it is handed to the page along with the others. Code there that looks up or keys entries by id would probably treat two different calculations as one.

The simplest answer is to skip an entry whose id has already appeared. I decide against it, because the later entry can be a different calculation with its own time, expression and amounts, and a clash of ids is no reason to throw that away. Instead, the first entry with an id keeps it, and each later one gets the same id with a number appended, starting at 2. The list is kept newest first, so normally the newest of the clashing entries is the one whose id stays.

The new number must not cause another clash. If I renamed entries while reading them, the ids "a", "a", "a-2" would turn the second entry into "a-2" and so force a change on the third, whose id was unique in the record. I therefore do this after the loop, in a helper called separateIds. It first collects all ids of the accepted entries in a set and remembers the entries whose id was already there. Only then does it look for free ids, trying the next number whenever one is taken. The entries are changed in place in the vector that readHistory has just built, before it is returned as a shared, immutable list, so no cache can have seen the old ids.

With the saved ids "a", "a", "a", the present code restores all three as "a", while the new code gives "a", "a-2", "a-3". With "a", "a", "a-2", the present code keeps the clash, and the new code gives "a", "a-3", "a-2", leaving the third entry alone. An empty id is treated like any other: it stays on the first entry that has it, and a second one becomes "-2". Since the new ids are distinct, a history written with them and read again comes back unchanged.

Entries that readHistoryEntry refuses never reach the helper, so their ids reserve nothing, and neither do those beyond the limit. The helper neither adds nor removes entries, so the count and the order stay what the loop produced. Tests should pin down both examples above, check that time, expression and amounts of a renamed entry are untouched, and confirm that a list of distinct ids is returned as saved. The set needs the unordered_set header; the record's format does not change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace cambrel {
 namespace {
@@ -238,6 +239,26 @@
   return entry;
 }
 
+// Gives every entry an id of its own. The first entry with an id keeps it, and each later one gets
+// the id with a number appended: "a", "a", "a" becomes "a", "a-2", "a-3".
+void separateIds(std::vector<HistoryEntry>& list) {
+  // All ids are collected before any is changed, so that a new id never takes one that another
+  // entry already has: "a", "a", "a-2" becomes "a", "a-3", "a-2".
+  std::unordered_set<std::string> taken;
+  std::vector<HistoryEntry*> repeated;
+  for (HistoryEntry& entry : list) {
+    if (!taken.insert(entry.id).second) repeated.push_back(&entry);
+  }
+  for (HistoryEntry* entry : repeated) {
+    std::string id;
+    int number = 2;
+    do {
+      id = entry->id + '-' + std::to_string(number++);
+    } while (!taken.insert(id).second);
+    entry->id = std::move(id);
+  }
+}
+
 HistoryList readHistory(const Json& value) {
   if (!value.is_array()) return nullptr;
   auto list = std::make_shared<std::vector<HistoryEntry>>();
@@ -247,6 +268,8 @@
     if (list->size() == kHistoryLimit) break;
     if (auto entry = readHistoryEntry(item)) list->push_back(std::move(*entry));
   }
+  // A repeated id does not cost the entry: it may be another calculation, so only its id changes.
+  separateIds(*list);
   return list;
 }
 
